While the computer search runs, the library status label counts only the files waiting to be added. Searching a folder whose files are already in the library therefore shows "0 gefunden", as if it held no music, and the search ends without telling the user what it met.

The running text should also say how many files are already known and how many were refused as not being audio. After the search, its result and duration should stay readable at that label, for screen readers too, until a new search starts, the library is emptied or another library is opened.

The search reports each file through OnSearchToolMessage. For WM_SEARCHTOOL_FOUND the present code asks bib.AudioFileExists(text) and acts only when the answer is no. It then reads the file and passes the entry to AddToUpdateList. A file that the library already holds leaves no trace, because the condition has no other branch.

The timer set up in ConnectLibraryCommands reads UpdateListCount() every 500 ms and writes that number into both labels. The number is correct as the count of waiting entries, but the library label presents it as the number of files found. The cause of the misleading text is that nothing records the files that were met and not added.

Take a folder with 40 audio files that are all in the library. UpdateListCount() stays at 0, assuming that nothing else waits there, so the label reads "Suche Audiodateien ... 0 gefunden" for the whole search. With the new text it ends at "Suche Audiodateien ... 0 gefunden, 40 bereits in der Mediathek". The user can then tell a folder without music from a folder that was taken in earlier.

I need a count that covers one whole run, not one folder. WM_SEARCHTOOL_END removes the head of ST_Ordnerlist and starts the next folder while the queue is not empty. A count that restarted with every folder would report only the last one. The natural place to begin a run is StartNextFolderSearch, because every folder from the queue passes through it there.

That function has to distinguish the first folder from a later one. It sets the update status to 1, and the status is still 1 when WM_SEARCHTOOL_END calls it again for the next folder. A status other than 1 on entry therefore means that a new run begins. I test this before SetUpdateStatus(1), since afterwards the difference is gone. This needs no extra flag and no help from whoever calls the function.

I keep the counts in a small file-local struct, TSearchTally, with one instance. A member of the window would also work, but the counts concern only this file and the class declaration can stay as it is. One instance is enough because the window has a single search tool for the library. If two windows ever searched in one process at the same time, their counts would mix. I accept that, since the program probably never has more than one main window.

A file can also be turned away later than the AudioFileExists check. AddToUpdateList refuses a file whose content is not audio, for example a text file with the extension of a tracker module. I compare UpdateListCount() before and after the call, and an unchanged count means that the file was refused. This relies only on the number that the timer already displays. The entry itself is not touched after the call, because the library may have deleted it.

GetAudioData returns an error code that is ignored today. I use it only to count how many of the new files gave no readable tags. Such files are still added exactly as now. The number only explains why some new entries will probably show little more than their file name.

The running text keeps its current wording when there is nothing to add. With 12 waiting files and no known or refused ones, both the present and the new lines give "Suche Audiodateien ... 12 gefunden". The additional parts appear only when their count is above zero. The other label, with the waiting count and the current folder, does not change.

The result needs a place that survives the end of the search. Writing it as the text of either label is unreliable: NewFilesUpdate(false) starts the merge right after the search, and the merge's own status messages probably replace both texts. A message box would interrupt the user after every search. I therefore put the result into the tooltip of Lbl_MedienBibStatus and also into its accessible description, so that a screen reader can reach it. Whether another part of the window already sets a tooltip on this label still has to be checked.

Suppose a run meets 12 new files, 2 of them without readable tags, 40 known files and 1 refused file. Today the last text shown by the timer is at most "Suche Audiodateien ... 12 gefunden", and a run shorter than 500 ms may show no count at all. In the new form the result after the duration reads "12 neu (davon 2 ohne lesbare Tags), 40 bereits in der Mediathek, 1 ohne Audioinhalt". A run with only known files begins this part with "keine neuen Audiodateien", and a run that meets no files says "keine Audiodateien gefunden".

The result is set before NewFilesUpdate(false) is called, and only when the queue is empty. It is worded as the last search, so it remains true after the merge. It would become misleading once the library it refers to is gone, because the known files were counted against that library. For that reason MedienBibOeffnen and MedienBibLeeren clear it next to their Clear() calls. In MedienBibOeffnen this also covers a failed load, which leaves the library empty as well. A new run clears it too, so that an old result does not stand beside the running count.

The duration comes from a QElapsedTimer that starts with the run, so it includes all folders of the queue. Its seconds are formatted by the library's DauerToString. If an end message arrives without StartNextFolderSearch having run, the timer is not valid and its elapsed time has no meaning. The text function therefore checks isValid() and uses 0 seconds in that case.

A test should search a folder that is partly in the library and compare the tooltip of Lbl_MedienBibStatus with the expected counts, ignoring the duration. A second test should queue two folders and check that the result contains the sum of both, because that pins the reset to the beginning of a run. It is also worth checking that the accessible description equals the tooltip, and that both are empty after emptying the library and after opening another one. A file with a module extension and plain text content covers the refused count.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,59 @@
 // only the library type.
 const QString kLibraryOpenFilter = QStringLiteral("Mediathek (*.mbk);;Alle Dateien (*)");
 const QString kLibrarySaveFilter = QStringLiteral("Mediathek (*.mbk)");
+
+// What one run of the computer search met, summed over all folders of its queue.
+struct TSearchTally
+{
+    int New = 0;         // taken into the library's update list
+    int Untagged = 0;    // those of the new files whose tags could not be read
+    int Known = 0;       // already in the library
+    int Refused = 0;     // turned away by the update list, because their content is no audio
+    QElapsedTimer Clock; // started with the first folder of the run
+
+    int Met() const { return New + Known + Refused; }
+};
+
+// The window has one search tool for the library, so one tally is enough. StartNextFolderSearch
+// resets it when a run begins.
+TSearchTally SearchTally;
+
+// The library label's text while a search runs. Known and refused files are named only when there
+// are some, for example "Suche Audiodateien ... 0 gefunden, 40 bereits in der Mediathek".
+QString SearchProgressText(int pending, const TSearchTally& tally)
+{
+    QString text = QStringLiteral("Suche Audiodateien ... %1 gefunden").arg(pending);
+    if (tally.Known > 0) text += QStringLiteral(", %1 bereits in der Mediathek").arg(tally.Known);
+    if (tally.Refused > 0) text += QStringLiteral(", %1 ohne Audioinhalt").arg(tally.Refused);
+    return text;
+}
+
+// The result of a finished run with its duration. A run that met nothing and a run that met only
+// known files are told apart in words.
+QString SearchOutcomeText(const TSearchTally& tally)
+{
+    // The clock is not valid when the run did not begin in StartNextFolderSearch.
+    const qint64 seconds = tally.Clock.isValid() ? tally.Clock.elapsed() / 1000 : 0;
+    const QString head = QStringLiteral("Letzte Suche (%1): ").arg(library::DauerToString(seconds));
+    if (tally.Met() == 0) return head + QStringLiteral("keine Audiodateien gefunden");
+
+    QString found = QStringLiteral("keine neuen Audiodateien");
+    if (tally.New > 0) found = QStringLiteral("%1 neu").arg(tally.New);
+    if (tally.Untagged > 0) found += QStringLiteral(" (davon %1 ohne lesbare Tags)").arg(tally.Untagged);
+
+    QStringList parts{found};
+    if (tally.Known > 0) parts << QStringLiteral("%1 bereits in der Mediathek").arg(tally.Known);
+    if (tally.Refused > 0) parts << QStringLiteral("%1 ohne Audioinhalt").arg(tally.Refused);
+    return head + parts.join(QStringLiteral(", "));
+}
+
+// Keeps the result of the last search at a label, apart from its text, which the next job
+// replaces. Screen readers get it as the description; an empty text removes it.
+void SetSearchOutcome(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
 
 // Turns a file path into its folder with a trailing slash, for use as a dialog start. For example,
 // "/home/u/bib.mbk" gives "/home/u/", and an empty path gives an empty string.
@@ -56,14 +110,13 @@
     ST_MedienBib->Recurse = true;
     connect(ST_MedienBib, &library::TSearchTool::SearchMessage, this, &TForm1_SNV::OnSearchToolMessage);
     // While a search runs, this timer shows every 500 ms how many found files wait in the
-    // library's update list and which folder is being read. OnSearchToolMessage starts and stops
-    // it.
+    // library's update list, how many were known or refused, and which folder is being read.
+    // OnSearchToolMessage starts and stops it.
     TimerSuche.setInterval(500);
     connect(&TimerSuche, &QTimer::timeout, this, [this] {
         const int pending = FMedienBib->UpdateListCount();
         SetAuswahlStatus(QStringLiteral("(%1) Suche \"%2\"...").arg(pending).arg(ST_MedienBib->CurrentDir()));
-        SetTextIfDifferent(Lbl_MedienBibStatus,
-                           QStringLiteral("Suche Audiodateien ... %1 gefunden").arg(pending));
+        SetTextIfDifferent(Lbl_MedienBibStatus, SearchProgressText(pending, SearchTally));
     });
     connect(Action(QStringLiteral("MM_MB_Computer")), &QAction::triggered, this,
             &TForm1_SNV::MedienBibDurchsuchen);
@@ -188,6 +241,8 @@
         }
     }
     bib.Clear(); // empties the selector through its message
+    // The last search was counted against the library that is gone now.
+    SetSearchOutcome(Lbl_MedienBibStatus, QString());
     SetTextIfDifferent(Lbl_MedienBibStatus, QStringLiteral("Lade Mediathek..."));
     // The library was emptied just above, so a failed load leaves it empty. The status label is
     // refreshed and the error names the file.
@@ -233,6 +288,8 @@
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     FMedienBib->Clear(); // empties the selector through its message
+    // The files that the last search called known are no longer in the library.
+    SetSearchOutcome(Lbl_MedienBibStatus, QString());
     // The empty library is marked as changed, so LoadSaveMedienBib(false) writes it out instead of
     // skipping the save.
     FMedienBib->SetChanged(true);
@@ -287,6 +344,13 @@
 {
     // Precondition: ST_Ordnerlist is not empty, and its first folder is the one searched. Status 1
     // is announced through code 100, which refreshes the menus and disables the history items.
+    // The status is still 1 when the next folder of the same run starts. Any other status means
+    // that a new run begins, which counts from zero and drops the result of the run before.
+    if (FMedienBib->UpdateStatus() != 1) {
+        SearchTally = TSearchTally{};
+        SearchTally.Clock.start();
+        SetSearchOutcome(Lbl_MedienBibStatus, QString());
+    }
     FMedienBib->SetUpdateStatus(1);
     OnMedienBibMessage(library::WM_MEDIENBIB, 100, 1);
     ST_MedienBib->SearchFiles(FMedienBib->ST_Ordnerlist.first(), true);
@@ -304,12 +368,23 @@
         TimerSuche.start();
         break;
     case library::WM_SEARCHTOOL_FOUND:
-        // Files the library already holds are skipped. Each new one is read for its audio data and
-        // added to the update list, whose size the search timer shows.
-        if (!bib.AudioFileExists(text)) {
+        // Files the library already holds are only counted. Each new one is read for its audio data
+        // and added to the update list, whose size the search timer shows.
+        if (bib.AudioFileExists(text)) {
+            ++SearchTally.Known;
+        } else {
             auto* entry = new library::TAudioFile;
-            entry->GetAudioData(text);
+            const bool tagsRead = entry->GetAudioData(text) == library::AUDIOERR_None;
+            const int before = bib.UpdateListCount();
             bib.AddToUpdateList(entry);
+            // The list does not grow when it refuses the file. The entry may be deleted then, so it
+            // is not used any more.
+            if (bib.UpdateListCount() == before) {
+                ++SearchTally.Refused;
+            } else {
+                ++SearchTally.New;
+                if (!tagsRead) ++SearchTally.Untagged;
+            }
         }
         break;
     case library::WM_SEARCHTOOL_END:
@@ -318,10 +393,13 @@
         // starts at once. Only when the queue is empty does NewFilesUpdate(false) take in the
         // found files.
         if (!bib.ST_Ordnerlist.isEmpty()) bib.ST_Ordnerlist.removeFirst();
-        if (bib.ST_Ordnerlist.isEmpty())
+        if (bib.ST_Ordnerlist.isEmpty()) {
+            // The result is kept at the label before the merge starts to report its own status.
+            SetSearchOutcome(Lbl_MedienBibStatus, SearchOutcomeText(SearchTally));
             bib.NewFilesUpdate(false);
-        else
+        } else {
             StartNextFolderSearch();
+        }
         break;
     default:
         break;
